The order of elements inside a personality record is spelled out twice. personalitySentence works out from the member's form where the inner triple and the strength sit, and add builds the same layout again on its own. add also reads and empties its text fields by bare positions in a vector, with a comment warning that those positions matter. A change to one side can silently break the other. State the record layout in a single spot that both reading and storing use, and refer to the text fields by name. Sentences, stored records and window behaviour must stay exactly as they are.

Every personality record has one of two shapes. In the plain form it is the inner triple followed by the strength. In the Likes and Opinions forms a flag or an opinion comes first and moves both of these back by one. The inner triple is always aspect, comparison code and degree. The whole module depends on this layout, so I want to see how many places know about it.

There are two. personalitySentence computes a plain flag and picks record.at1(1) or record.at1(2) for the inner triple, then record.at1(2) or record.at1(3) for the strength. It also goes back to record.at1(1) separately for the like flag and for the opinion. add makes the same decision in the other direction, with a conditional that builds either a two-element or a three-element list. Nothing ties the two together except that they currently agree.

The second weakness is the typed vector in add. Aspect, degree and strength are indexes 0, 1 and 2, and the opinion is index 3 when it exists. The comparison is read on a separate line because it is a list, not a text field. A comment has to warn that the positions matter, and the same vector later decides which fields are emptied. If someone inserts a field in the middle, the wrong text ends up in the wrong part of the record, and the compiler says nothing.

What I want is a small struct, Parts, that holds one record taken apart: the leading element, the aspect, the comparison code, the degree and the strength. Next to it go two functions. partsOf turns a stored record into Parts, and recordOf turns Parts back into a record. Both ask the member's form where things go, and they sit side by side, so a mismatch between them is easy to spot. The sentence code and the storing code then use names and no longer count elements.

partsOf also has to answer what happens with a record that is not of the member's layout. Today personalitySentence returns an empty string when the record is not a list, and also when the inner element is not a list or has fewer than three elements. I keep exactly those checks and express the failure as an empty std::optional, so the sentence function has a single early return. This needs the standard optional header, which the file does not include directly yet.

The switch from at1 to operator[] deserves a check, because one counts from 1 and the other from 0. Both give the integer 0 for an element that does not exist, so a record that lacks its strength still reads as strength 0. In partsOf the position of the inner triple is 0 for the plain form and 1 otherwise, and the strength is at the next position. These are the same elements that at1 picks with 1 and 2, or with 2 and 3.

Take an opinion record {"good", {"rain", 12, 3}, 5}. The present code reads the inner triple with at1(2), the strength 5 with at1(3) and the opinion with at1(1), so the sentence is the lead, "rain", " is good", the middle, the comparison name "Over", the degree, the tail and the strength. With partsOf the triple comes from index 1, the strength from index 2 and the opinion from index 0, and the sentence is put together in the same order from the same values. A plain record {{"rain", 12, 3}, 5} gives its triple at index 0 and its strength at index 1, which again matches.

The like flag needs no special treatment in partsOf. It is simply the leading element, and the sentence code goes on deciding that a non-zero number means a like and anything else a dislike. Keeping that interpretation out of partsOf means the function only takes a record apart and does not judge it. For the plain form the leading element stays at the default Value, which is 0, and recordOf never stores it.

For add I separate the reading of the window from what happens afterwards. A function typedParts reads each field by its role name and returns Parts, or nothing when a required text is empty or a choice is missing. This replaces the complete flag, which today is computed once and then narrowed in each branch. The conditions are the same ones inverted: complete requires comparison > 0 and like > 0, so the early returns test for comparison <= 0 and like <= 0.

With a Likes member, suppose the aspect is "rain", the second comparison is chosen, the degree is "3", the strength is "5" and the second like row is chosen. Today first becomes 0, the comparison code for position 2 is 13, and the stored record is {0, {"rain", 13, 3}, 5}. In the new form typedParts fills a leading value of 0 and the same code, degree and strength, and recordOf puts them together as the same three-element list. The agent table therefore holds the same data, which matters because these tables probably end up in saved agents.

The treatment of incomplete input is the part most easily broken here. Normally add returns and leaves what the user typed, but a member with fears set has its fields emptied and its list drawn again even though nothing was stored. I test for this right after reading, returning only when there are no parts and fears is not set. The table is touched only when there are parts, and both cases then reach the emptying and the redraw. Moving the test ahead of the storing changes nothing, because a complete input never satisfies it.

Emptying the fields becomes a short loop over the role names aspect, degree and strength, with the opinion emptied separately for the one form that has it. The two choice lists are not emptied today, and I leave that alone. Looking a control up by name again for emptying costs a little string work per click, which is not a concern for a button handler.

I also consider a lighter option, which is to give names to the vector indexes and to the at1 positions. That would make the code read better, but the layout would still be decided once for reading and once for building, and that is the real problem. The opposite extreme, a separate record type for each form, would need the window code to branch on the type everywhere, while the forms differ in a single element. One struct with an optional leading element fits the data better.

A test should pin down that, for each form, a record stored by add is exactly the expected nested list and that its sentence is unchanged. It should also cover the malformed cases: a number in place of a record and an inner triple of two elements both give the empty string, and a record without a strength still gives a sentence. For add, the useful cases are one missing field with fears unset, where the text stays and the table is unchanged, and the same with fears set, where the fields are emptied and the table is still unchanged. All of these should hold both before and after the rewrite, because none of it is meant to change what a user or a caller sees.

@@ -4,9 +4,12 @@
  * shows the stored records as sentences; adding reads the fields into a record and removing takes
  * one out by its row, after which the list is drawn again from the agent's table. That table is
  * the only store: list rows carry no data of their own, and row numbers must keep matching record
- * positions.
+ * positions. Where each part sits inside a record is known to partsOf and recordOf alone; all other
+ * code works on the parts by name.
  */
 #include "companion/personality/personality_windows.hpp"
+
+#include <optional>
 
 #include "companion/description/self_description.hpp"
 #include "core/code_tables.hpp"
@@ -29,27 +32,46 @@
 // the sentence.
 std::string textOf(const Value& v) { return v.isList() ? toString(v) : std::string(); }
 
+// One record taken apart, the same for every form.
+struct Parts {
+  Value first;  // the like flag or the opinion; stays 0 in the plain form, which does not store it
+  Value aspect, comparison, degree;
+  Value strength;
+};
+
+// Plain records have no leading element, so the inner triple and the strength sit at 0 and 1; in the
+// other forms the flag or opinion comes first and moves them to 1 and 2. A record without a full
+// inner triple has no parts; a missing strength reads as 0.
+std::optional<Parts> partsOf(const PersonalityMember& m, const Value& record) {
+  if (!record.isList()) return std::nullopt;
+  std::size_t at = m.form == Form::Plain ? 0 : 1;
+  Value inner = record[at];
+  if (!inner.isList() || inner.size() < 3) return std::nullopt;
+  return Parts{at == 1 ? record[0] : Value(), inner[0], inner[1], inner[2], record[at + 1]};
+}
+
+// The reverse of partsOf: the record as the agent's table stores it.
+Value recordOf(const PersonalityMember& m, const Parts& p) {
+  Value inner = Value::list({p.aspect, p.comparison, p.degree});
+  return m.form == Form::Plain ? Value::list({inner, p.strength}) : Value::list({p.first, inner, p.strength});
+}
+
 }  // namespace
 
 std::string personalitySentence(const PersonalityMember& m, const Value& record) {
-  if (!record.isList()) return {};
-  bool plain = m.form == Form::Plain;
-  // at1 counts from 1. Plain records have no leading element, so the inner triple and the strength
-  // sit at 1 and 2; in the other forms the flag or opinion comes first and moves them to 2 and 3.
-  Value inner = record.at1(plain ? 1 : 2);
-  Value strength = record.at1(plain ? 2 : 3);
-  if (!inner.isList() || inner.size() < 3) return {};
+  std::optional<Parts> parts = partsOf(m, record);
+  if (!parts) return {};
   std::string lead(m.lead);
   if (m.form == Form::Likes) {
-    Value flag = record.at1(1);
+    const Value& flag = parts->first;
     // The flag replaces the member's own lead. Zero or a value that is not a number reads as a
     // dislike.
     lead = flag.isNumber() && flag.asDouble() != 0 ? "Agent Likes " : "Agent Dislikes ";
   }
-  std::string sentence = lead + textOf(inner[0]);
-  if (m.form == Form::Opinions) sentence += " is " + textOf(record.at1(1));
-  sentence += std::string(m.middle) + toString(uosFuncName(inner[1])) + " " + numberText(inner[2]) +
-              std::string(m.tail) + numberText(strength);
+  std::string sentence = lead + textOf(parts->aspect);
+  if (m.form == Form::Opinions) sentence += " is " + textOf(parts->first);
+  sentence += std::string(m.middle) + toString(uosFuncName(parts->comparison)) + " " + numberText(parts->degree) +
+              std::string(m.tail) + numberText(parts->strength);
   return sentence;
 }
 
@@ -89,40 +111,43 @@
   renderEntries(c, m);
 }
 
-void add(Companion& c, const PersonalityMember& m) {
-  // The positions matter: aspect, degree and strength are read back as 0, 1 and 2, and the
-  // opinion, present in one form only, as 3. The same vector later names the fields to empty.
-  std::vector<Id> typed = {c.id(field(m, "aspect")), c.id(field(m, "degree")), c.id(field(m, "strength"))};
-  if (m.form == Form::Opinions) typed.push_back(c.id(field(m, "opinion")));
-  std::string aspect = toolkit::getText(typed[0]);
-  std::string degree = toolkit::getText(typed[1]);
-  std::string strength = toolkit::getText(typed[2]);
+// What the window's fields hold, or nothing while a text is empty or a choice is not made.
+std::optional<Parts> typedParts(const Companion& c, const PersonalityMember& m) {
+  std::string aspect = toolkit::getText(c.id(field(m, "aspect")));
+  std::string degree = toolkit::getText(c.id(field(m, "degree")));
+  std::string strength = toolkit::getText(c.id(field(m, "strength")));
   int comparison = toolkit::getIndex(c.id(field(m, "comparison")));
-  bool complete = !aspect.empty() && comparison > 0 && !degree.empty() && !strength.empty();
-  Value first;
+  if (aspect.empty() || comparison <= 0 || degree.empty() || strength.empty()) return std::nullopt;
+  Parts p;
   if (m.form == Form::Likes) {
     int like = toolkit::getIndex(c.id(field(m, "like")));
-    complete = complete && like > 0;
+    if (like <= 0) return std::nullopt;
     // Follows the order in which open fills the list: row 1, Likes, stores 1 and row 2, Dislikes,
-    // stores 0. Row 0 means no choice and has already made the input incomplete.
-    first = Value(like == 1 ? 1 : 0);
+    // stores 0. Row 0 means no choice and has already been turned away.
+    p.first = Value(like == 1 ? 1 : 0);
   } else if (m.form == Form::Opinions) {
-    std::string opinion = toolkit::getText(typed[3]);
-    complete = complete && !opinion.empty();
-    first = Value::text(opinion);
+    std::string opinion = toolkit::getText(c.id(field(m, "opinion")));
+    if (opinion.empty()) return std::nullopt;
+    p.first = Value::text(opinion);
   }
-  if (complete) {
-    Value inner =
-        Value::list({Value::text(aspect), Value(uosFuncCode(Value(comparison))), toNumber(Value::text(degree))});
-    Value record = m.form == Form::Plain ? Value::list({inner, toNumber(Value::text(strength))})
-                                         : Value::list({first, inner, toNumber(Value::text(strength))});
-    Value& table = c.agent[m.table];
-    table = addUnique(std::move(table), record);
-  }
+  p.aspect = Value::text(aspect);
+  p.comparison = Value(uosFuncCode(Value(comparison)));
+  p.degree = toNumber(Value::text(degree));
+  p.strength = toNumber(Value::text(strength));
+  return p;
+}
+
+void add(Companion& c, const PersonalityMember& m) {
+  std::optional<Parts> typed = typedParts(c, m);
   // Incomplete input normally stays in the fields so the user can finish it; a member with fears
   // set has them emptied even though nothing was stored.
-  if (!complete && !m.fears) return;
-  for (Id f : typed) toolkit::setText(f, "");
+  if (!typed && !m.fears) return;
+  if (typed) {
+    Value& table = c.agent[m.table];
+    table = addUnique(std::move(table), recordOf(m, *typed));
+  }
+  for (std::string_view role : {"aspect", "degree", "strength"}) toolkit::setText(c.id(field(m, role)), "");
+  if (m.form == Form::Opinions) toolkit::setText(c.id(field(m, "opinion")), "");
   renderEntries(c, m);
 }
 
